The wormhole test publishes its local visage factory globally and takes it back only in its last statement. If an assertion fails and ends the test early, the global pointer outlives the factory, and later tests in the same process can use a destroyed object. The factory should be withdrawn however the test ends.

The wormhole test creates a `VisageFactory` on its stack, loads the declarations and publishes the address with `SetVisageFactory(&factory)`. The matching `SetVisageFactory(nullptr)` is the last statement of the body. A fatal googletest assertion such as `ASSERT_NE(kept, nullptr)` returns from the test function when it fails, so that last statement is skipped while `factory` is still destroyed. The global pointer then refers to a dead stack object.

Take the second wormhole build as an example. If it answers no graph, `kept` is null, the assertion returns, and under the present lines the pointer stays set to the destroyed factory. Any later code in the process that consults the published factory would read freed stack memory, so one clear failure could turn into a crash in an unrelated test. With the new lines the same failure still reports the null `kept`, but the pointer is null once the function has returned. When `kept` is valid and the test reaches its end, the pointer is cleared as well, just as it is today.

I tie the withdrawal to a small scope object, local to this test, whose constructor publishes the factory and whose destructor clears the pointer. Clearing it in the fixture's `TearDown` would also cover an early return, but only after the local factory is already gone, and it would make every test of the fixture deal with something that only this one uses. Repeating the call before each assertion would be easy to forget when another assertion is added.

Declaration order matters. The scope object comes after `factory`, so it is destroyed first and the pointer never outlives its target. I delete its copy operations, because the destruction of a copy would withdraw the factory too soon. The explicit call at the end becomes redundant and goes, together with its comment. The expectations of the test stay as they are, and they need no addition, since the difference appears only when an assertion fails.

@@ -196,7 +196,17 @@
 </wormholes>)");
     VisageFactory factory([](const std::string&, const std::string&) {});
     factory.LoadDeclarations(folder.File(""));
-    SetVisageFactory(&factory);
+    // Withdraws the factory on every way out of the test: a failed ASSERT returns early, and the
+    // global pointer must not outlive the local object.
+    struct FactoryPublication
+    {
+        explicit FactoryPublication(VisageFactory& published) { SetVisageFactory(&published); }
+        ~FactoryPublication() { SetVisageFactory(nullptr); }
+        FactoryPublication(const FactoryPublication&) = delete;
+        FactoryPublication& operator=(const FactoryPublication&) = delete;
+    };
+    // Declared after the factory, so that it is destroyed before it.
+    const FactoryPublication publication(factory);
     WormholeIndexedVisageCreationCallback builder;
     // Without its tunnel mesh no wormhole and no container is left behind.
     const irr::u32 rootChildren = testScene->getRootSceneNode()->getChildren().size();
@@ -237,8 +247,6 @@
     ISceneNode* kept = GetGraphMainNode(Build(builder, 1, nullptr));
     ASSERT_NE(kept, nullptr);
     EXPECT_EQ(kept->getRotation(), vector3df(0.f));
-    // The factory is a local object, so the global pointer is cleared before it goes out of scope.
-    SetVisageFactory(nullptr);
 }
 
 } // namespace
